formatFloat gives wrong text in two situations. A small negative value that rounds to zero still goes through the negative section when the pattern has no zero section, so -0.001 with "#,##0.00;-#,##0.00" prints "-0.00". It should print as zero does: through the first section, or, when that is empty too, in the general form of the value. Also, when a section holds a second signed exponent such as "0.00E+00 E+00", the zeros of that exponent distort the number: 1236 prints as "1.23E+03 E+03" instead of "1.24E+03 E+03". Reports need amounts they can trust.

Both faults have the same root: formatFloat decides something about the pattern early, and a later step works from a different view of it. In the first case the section is chosen from the raw value although the text shows the rounded one. In the second case the scan and the writer disagree about which characters belong to an exponent. Neither fault raises an error; the result is a plausible but wrong text, which is worse for a report than a visible failure.

I start with the section. The present code computes section from the sign of value: 0 for positive, 1 for negative, 2 for zero, and falls back to 0 when the chosen section is missing or empty. After rounding it looks again, but only under the condition x.count == 0 && section != 2 && !sections[2].empty(). So a value that has become zero moves to the zero section if the pattern has one, and otherwise stays where its original sign put it.

For a positive value that is harmless, because it is already in the first section. For a negative one it is not. Take -0.001 with "#,##0.00;-#,##0.00". The value is negative, so section is 1. Two decimals leave nothing of it, x.count is 0, and sections[2] is absent, so section stays 1. The minus in that section is literal text, so the output is "-0.00". With "0.00;(0.00)" the same value gives "(0.00)".

The comment right after that block claims that such a value has lost its sign and that there is no "-0.00". That holds for the automatic minus, which depends on x.negative, but not for a sign the negative section writes itself. The code already knows the proper rule: an exact zero with no zero section uses the first section. A value that has rounded to zero should follow the same rule, since the reader sees the same number.

I therefore want one function that answers which section a given sign uses, with the fallback to the first section inside it. formatFloat asks it once with the sign of value and, if x.count is 0 after rounding, asks again with sign 0. With the first pattern, the second question returns 0, the layout is scanned again for "#,##0.00", and -0.001 prints as "0.00". With "0.00;(0.00);'nada'" the second question returns 2 and the result is still "nada".

A smaller repair would be another branch that sets section to 0 when section is 1 and sections[2] is empty. I prefer the shared function because the fallback rule would otherwise stand in two places, and this bug exists precisely because the second place applies only half of it. Choosing the section only after rounding is not possible either, because the number of decimals comes from the section.

There is one corner where the first section is empty as well, as in ";(0.00)". Today, a zero or positive value with that pattern goes to floatToStr, because its section is empty. A negative value that rounds to zero now reaches the same dead end, so I return floatToStr(value, fs) there too. For -0.001 that means the general form of the value itself, with its sign, instead of "(0.00)". It is a noticeable change, but it is the treatment 0.001 already gets with this pattern.

Another corner is a pattern whose sections have different numbers of decimals, such as "0.000;-0.0" with -0.004. The negative section keeps one decimal, so the value is zero by the time the first section is used, and the output becomes "0.000". I do not expand the value afresh for the first section. The decision that nothing is left of it belongs to the section its sign selected, and the move to an explicit zero section already works with the rounded digits in the same way.

Now the exponent. In the scan, an 'E' followed by a sign is treated as an exponent only while l.scientific is still false. A second one falls through, and its zeros are then read as ordinary characters, that is, as digit placeholders; the comment there warns of exactly that effect for the first one. The writer has no such restriction: whenever m_l.scientific is set and a sign follows, it writes an exponent and consumes the zeros. So the scan counts placeholders that the writer never fills.

The count matters because a scientific section is probably rounded to its total number of placeholders. With "0.00E+00 E+00" the scan arrives at five instead of three, so 1236 keeps all four of its digits. The writer then has only three placeholders for the mantissa and stops after "1.23", which truncates the number instead of rounding it. Under the new lines the count is three, the digits are rounded to 1.24, and the text is "1.24E+03 E+03".

It is worse without a point. In "0E+00E+00" the extra zeros are probably taken as integer places, so the exponent for 1250 comes out as 1 instead of 3 and the text reads "1E+01E+01". That is wrong by a factor of a hundred. With the zeros left out of the count the text becomes "1E+03E+03".

I could make the writer treat the second exponent as plain text instead, but then its zeros would have to become real mantissa placeholders after the first exponent, which helps nobody. Keeping what the writer does and correcting the scan leaves the shape of the output as it is and only corrects the number. To stop the two from drifting apart again, both take the answer from one function that returns the length of the exponent mark, or 0 when the 'E' is plain text. The length covers the letter, the sign and the zeros, so the writer gets its minimum number of exponent digits as the length minus two.

In the writer, the test of m_l.scientific becomes unnecessary, because the scan sets that flag for any mark the shared function recognises, and both walk the same section. The rest of that branch keeps its meaning: a negative exponent always shows '-', a '+' in the pattern shows a sign for the others, and a letter without a sign after it is copied as it stands. Callers with a single-section pattern such as "0" or "0.00" keep their results, since an unsigned zero there already goes through the first section.

Tests should pin -0.001 with "#,##0.00;-#,##0.00" and with "0.00;(0.00)", both giving "0.00" under US settings, next to -5 with the second pattern, which must still give "(5.00)". The "nada" pattern guards the explicit zero section, and ";(0.00)" guards the general form. For exponents I would add 1236 with "0.00E+00 E+00" and 1250 with "0E+00E+00", plus 1250 with the ordinary "0.00E+00", which stays "1.25E+03". One more case deserves a check: the library formats a number with a caller's pattern and reads it back with strToFloat, and "(0.00)" would probably be rejected there, whereas "0.00" is not.

@@ -17,6 +17,8 @@
 // those digits, and only then laid out as characters in a buffer. Fixed, general, exponent and
 // currency forms each have a writer. Patterns are split into sections, the chosen section is
 // scanned for its placeholders, and a section writer walks it a second time to place the digits.
+// Both walks must read the characters alike, or digits are counted for places that are never
+// written.
 // Rounding has to come before layout, since a carry can add an integer digit and zero can change
 // the section used.
 constexpr int kMaxDigits = 18;       // significant digits an extended value carries
@@ -439,6 +441,15 @@
     bool empty() const { return !present || end == begin; }
 };
 
+// The index of the section that writes a value of the given sign: 1 positive, -1 negative, 0 zero.
+// A missing or empty negative or zero section falls back to the first one, so the section returned
+// is empty only when the first one is.
+int sectionFor(const Section (&s)[3], int sign)
+{
+    const int own = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
+    return s[own].empty() ? 0 : own;
+}
+
 // Splits a pattern at the ';' outside quoted text into its first three sections.
 void findSections(const char16_t* p, qsizetype n, Section (&s)[3])
 {
@@ -469,6 +480,20 @@
     s[idx].end = n;
 }
 
+// The length of the exponent mark that starts at the 'E' or 'e' in p[i]: the letter, its sign and
+// the zeros after it, so "E+00" gives 4. Without a sign the letter is plain text and the result is
+// 0. The scan and the writer both ask here, so that they agree on which zeros belong to an
+// exponent and which are digit placeholders.
+qsizetype exponentLength(const char16_t* p, qsizetype i, qsizetype end)
+{
+    if (i + 1 >= end || (p[i + 1] != u'+' && p[i + 1] != u'-'))
+        return 0;
+    qsizetype k = i + 2;
+    while (k < end && p[k] == u'0')
+        ++k;
+    return k - i;
+}
+
 // Placeholder counts for one section. "#,##0.00" gives digitCount 6, decimalIndex 4 (the
 // placeholders before the point), firstDigit 1 and lastDigit -2.
 struct Layout {
@@ -511,12 +536,11 @@
         case u'e':
         case u'E':
             // An 'E' counts as an exponent only when a sign follows. Its zeros are skipped here,
-            // or they would be counted as digit placeholders.
-            if (!l.scientific && i + 1 < s.end && (p[i + 1] == u'+' || p[i + 1] == u'-')) {
+            // or they would be counted as digit placeholders. That goes for a second exponent in
+            // the section too: the writer puts out each of them and fills none of their zeros.
+            if (const qsizetype len = exponentLength(p, i, s.end); len > 0) {
                 l.scientific = true;
-                ++i;
-                while (i + 1 < s.end && p[i + 1] == u'0')
-                    ++i;
+                i += len - 1;
             }
             break;
         case u'\'':
@@ -585,23 +609,18 @@
             }
             case u'e':
             case u'E':
-                if (m_l.scientific && i + 1 < s.end && (p[i + 1] == u'+' || p[i + 1] == u'-')) {
-                    m_out.append(QChar(c));
-                    // Steps onto the sign: '+' shows a sign for any exponent, '-' only for a
-                    // negative one. The zeros after it set the minimum number of exponent digits.
-                    const bool always = p[++i] == u'+';
-                    int zeros = 0;
-                    while (i + 1 < s.end && p[i + 1] == u'0') {
-                        ++zeros;
-                        ++i;
-                    }
+                m_out.append(QChar(c));
+                if (const qsizetype len = exponentLength(p, i, s.end); len > 0) {
+                    // '+' shows a sign for any exponent, '-' only for a negative one. The zeros
+                    // after the sign set the minimum number of exponent digits.
                     if (m_exponent < 0)
                         put(m_out, '-');
-                    else if (always)
+                    else if (p[i + 1] == u'+')
                         put(m_out, '+');
-                    putInt(m_out, m_exponent < 0 ? -static_cast<long long>(m_exponent) : m_exponent, zeros);
-                } else {
-                    m_out.append(QChar(c));
+                    const int zeros = static_cast<int>(len - 2);
+                    putInt(m_out, m_exponent < 0 ? -m_exponent : m_exponent, zeros);
+                    // Stops on the last character of the mark; the loop steps past it.
+                    i += len - 1;
                 }
                 break;
             default:
@@ -733,10 +752,9 @@
     Section sections[3];
     findSections(p, n, sections);
 
-    int section = value > 0 ? 0 : (value < 0 ? 1 : 2);
-    // A missing or empty negative or zero section falls back to the first one.
-    if (sections[section].empty())
-        section = 0;
+    // A first choice by the sign of the value as given. The decimals of this section decide below
+    // whether anything of the value is left or it has to be written as zero.
+    int section = sectionFor(sections, value > 0 ? 1 : (value < 0 ? -1 : 0));
     if (sections[section].empty())
         return floatToStr(value, fs);
 
@@ -751,14 +769,24 @@
     // Beyond what 18 digits can write in plain notation: the general form.
     if (!l.scientific && x.exponent > kMaxDigits)
         return floatToStr(value, fs);
-    if (x.count == 0 && section != 2 && !sections[2].empty()) {
-        // Rounded to zero: the zero section when there is one.
-        section = 2;
-        // The layout belongs to one section and must be scanned again after the switch. With
-        // "0.00;(0.00);'nada'", -0.001 starts in the second section and ends up as "nada".
-        l = scanSection(p, sections[section], fs);
-    }
-    // A value that only rounds to zero has lost its sign (expand/roundDigits): no "-0.00".
+    if (x.count == 0) {
+        // Rounded to zero: the section an exact zero uses, which is the first one when the pattern
+        // has no zero section. The negative section must not stay in use, because it writes its
+        // sign or brackets as plain text: -0.001 with "0.00;(0.00)" is "0.00", not "(0.00)".
+        const int zeroSection = sectionFor(sections, 0);
+        // Only a pattern like ";(0.00)" gets here with nothing to write a zero with. The general
+        // form takes over, as it does for a positive value.
+        if (sections[zeroSection].empty())
+            return floatToStr(value, fs);
+        if (zeroSection != section) {
+            section = zeroSection;
+            // The layout belongs to one section and must be scanned again after the switch. With
+            // "0.00;(0.00);'nada'", -0.001 starts in the second section and ends up as "nada".
+            l = scanSection(p, sections[section], fs);
+        }
+    }
+    // A value that only rounds to zero has also lost its sign (expand/roundDigits), so the first
+    // section gets no automatic minus for it: no "-0.00".
 
     Buffer out;
     // Only the first section gets an automatic minus; the negative section shows the sign its own
